The health history tests can pass for the wrong reason and say little when they fail. The table test discards the controller's reply, so a row that should show an applied change losing no data also passes if the request was refused. Elsewhere a failure gives only "no member" or a bare boolean. We want the tests to tell an applied harmless change from a refused one, to show that refused and rolled-back wipes leave the members untouched, and to report the reply or the recorded history when these checks fail.

The table test builds a request, calls `send(request)` and drops the returned `TConfigResponse`. The comment there says why: some rows are meant to be refused. That is a reason not to demand success from every row, but it is no reason to ignore the reply altogether. As it stands, the loop only looks at the group's record after the request.

This matters most for rows that expect `false`. A record that shows no fall has two possible causes: the change was applied and did not lose data, or the change never happened. The row about read-only VDisks is there to show the first. If the controller refused `add_read_only` for some unrelated reason, `EverBeyondFailModel` and `BeyondFailModel` would both be false, `BeyondAt` would be empty, and the row would pass without having tested anything.

With the present lines, a refused read-only request therefore gives a green row. With the new lines the same reply has `success()` equal to false while the row expects true, so `EXPECT_EQ(response.success(), *c.success)` fails. The trace then prints the reply, which is where the controller's explanation should be.

I make the expectation an optional last member of `Case`, defaulting to `std::nullopt`, rather than a plain `bool`. A plain `bool` would force me to state an answer for every row, and I do not have a sure one for two of them. Whether a rolled-back request answers with success is a convention of the controller that still has to be checked. The same goes for whether the degraded-groups check lets a single wipe through without an override.

For that reason the plain "one wipe" row stays exactly as it is, and a sibling row joins it with both overrides set. With `set_ignoregroupfailmodelchecks(true)` and `set_ignoredegradedgroupschecks(true)`, the fail-model checks cannot be the reason for a refusal, so the sibling can expect success. It shows what the plain row only suggests: a wipe that is really applied to one fail domain is not a fall. The row with two wipes and no overrides expects `false` for success, as its name says.

The rows that expect a fall do not need the extra expectation. The controller changes the state only when every command succeeds and no rollback is asked for, so a recorded fall already proves that the request was applied. If such a row fails, the reply is in the trace anyway. I could repeat `true` there for symmetry, but it would add no strength.

For the messages in the loop I prefer `SCOPED_TRACE` to streaming text into each expectation. One trace with the request, one with the reply and one with the record cover every check that follows them in the iteration, including the existing ones on `GroupId` and `BeyondAt`. `ShortDebugString()` keeps each protobuf message on one line, and `dump()` does the same for the JSON record.

The rollback case deserves more than an unset expectation. The table only looks at the health record, so a rollback that left the record clean but still wiped the VSlots would go unnoticed. A separate test sends two wipes that are not applied, once refused by the checks and once rolled back, and then requires all four members to have the status `READY`. That holds whatever the reply to a rollback says, so the test does not depend on the open question.

The same test then turns the rollback off and both overrides on, and sends the same wipes again. This is the contrast that gives the first half its meaning: now the reply must be a success, members 0 and 1 must no longer be `READY`, and `BeyondAt` must hold exactly one time. With the fixture's replication time of 60 seconds a wiped VDisk cannot be ready straight after the request. The state is copied from `f.state` for each round, so the rounds do not affect each other.

The helpers are the next weak point. `member` throws `std::logic_error("no member")`, which names neither the domain asked for nor what the state holds. The fixture places four VDisks in domains 0 to 3, so `member(4)` gives just "no member" today. With the new lines it gives "no VSlot in fail domain 4; the VSlots are in: 0 1 2 3". The exception type stays `std::logic_error`, and I include `<stdexcept>` because the class is used directly.

`group_record` checks that there is one entry and then calls `at(0)`. If the list is empty, the reader sees a size mismatch and a JSON range error, but not the history itself, so I stream the dump into the size check. I also let it take a `ClusterState`, with the form without arguments passing `shared.state`. The load test needs this, because it examines a freshly loaded state and currently indexes `["Groups"][0]` on its own without the size check. An empty list there would quietly turn into a null value in the comparison.

The recovery test has a similar gap. It asserts success and then reads `["BeyondAt"][0]` directly. If the request succeeded but no fall was recorded, that index would yield a null and the conversion to `TimeMs` would throw a JSON type error, which hides the real finding. I assert first that there is exactly one time and show the record if not. Only then does `fell` get its value, and the later refreshes at `fell + 30'000` and `fell + 60'000` rest on something known.

At the halfway point I also require `RecoveredAt` to be empty. Today only the flag is checked there, so a recovery noted too early would surface later as a confusing difference in the list of times. The boolean checks in this test and in the restart test get the record as their message, because "actual: false" alone does not say whether the fall is missing or the recovery came at the wrong moment.

In the load test, going through `group_record` brings the size check along. I also check the group id and that the group is beyond its failure model now, since both PDisks are still in `DeviceIoError` after the load. The expected time remains `loaded.sim_start`. None of the existing expectations becomes weaker: each one keeps its condition, and most gain only text. What should be pinned down is the difference between a change that was harmless and a change that never took place, and the reply together with the members' status does that.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,23 @@
 
     // The fixture has a single group, so its record is the only entry. It is returned by value
     // because `history` is local.
-    json group_record() {
-        const json history = health_history_json(shared.state);
-        EXPECT_EQ(history["Groups"].size(), 1u);
+    json group_record() { return group_record(shared.state); }
+    json group_record(const ClusterState& state) {
+        const json history = health_history_json(state);
+        EXPECT_EQ(history["Groups"].size(), 1u) << "health history: " << history.dump();
         return history["Groups"].at(0);
     }
 
     // With one group the domain index alone picks the VSlot. The reference points into
     // shared.state and must not be kept across a request or a reset.
     const TBaseConfig::TVSlot& member(uint32_t domain) {
-        for (const auto& slot : shared.state.base.vslot())
+        std::string present;
+        for (const auto& slot : shared.state.base.vslot()) {
             if (slot.faildomainidx() == domain) return slot;
-        throw std::logic_error("no member");
+            present += " " + std::to_string(slot.faildomainidx());
+        }
+        throw std::logic_error("no VSlot in fail domain " + std::to_string(domain) +
+                               "; the VSlots are in:" + present);
     }
 
     Fixture f;
@@ -65,11 +72,23 @@
         std::string name;
         std::function<void(TConfigRequest&)> build;
         bool beyond;
+        // The expected success() of the reply, unset where the row does not pin it. Rows with a
+        // fall need none: only a request that was applied can cause one.
+        std::optional<bool> success = std::nullopt;
     };
     // The lambdas run inside the loop, after the state is reset, so member() looks up VSlots of
     // the current copy.
     const std::vector<Case> cases = {
         {"one wipe", [&](TConfigRequest& r) { add_wipe(r, member(0)); }, false},
+        {"one wipe with the checks overridden",
+         [&](TConfigRequest& r) {
+             // The overrides keep the checks from refusing the wipe, so this row shows that a
+             // wipe of one fail domain is no fall even when it is applied.
+             r.set_ignoregroupfailmodelchecks(true);
+             r.set_ignoredegradedgroupschecks(true);
+             add_wipe(r, member(0));
+         },
+         false, true},
         {"two wipes refused by the checks",
          [&](TConfigRequest& r) {
              // Either wipe alone would be harmless; together they take two fail domains, so the
@@ -77,7 +96,7 @@
              add_wipe(r, member(0));
              add_wipe(r, member(1));
          },
-         false},
+         false, false},
         {"two wipes with the checks overridden",
          [&](TConfigRequest& r) {
              // Both overrides are set, so the request goes through and the group really loses two
@@ -111,7 +130,7 @@
              add_read_only(r, member(1), true);
              add_read_only(r, member(2), true);
          },
-         false},
+         false, true},
         {"an evict and a wipe overridden",
          [&](TConfigRequest& r) {
              r.set_ignoregroupfailmodelchecks(true);
@@ -128,13 +147,52 @@
         shared.state = f.state;
         TConfigRequest request;
         c.build(request);
-        // The reply is not checked, because some rows are meant to be refused.
-        send(request);
+        const TConfigResponse response = send(request);
+        // Shown with each failure below, so that a refusal can be told from a wrong record.
+        SCOPED_TRACE("request: " + request.ShortDebugString());
+        SCOPED_TRACE("reply: " + response.ShortDebugString());
+        if (c.success) {
+            EXPECT_EQ(response.success(), *c.success);
+        }
         const json record = group_record();
+        SCOPED_TRACE("record: " + record.dump());
         EXPECT_EQ(record["GroupId"], group);
         EXPECT_EQ(record["EverBeyondFailModel"], c.beyond);
         EXPECT_EQ(record["BeyondFailModel"], c.beyond);
         EXPECT_EQ(record["BeyondAt"].size(), c.beyond ? 1u : 0u);
+    }
+}
+
+// A request that is refused or rolled back leaves the members alone, not just the record, and does
+// not hide the fall when the same wipes are applied afterwards.
+TEST_F(HealthHistoryTest, WipesThatAreNotAppliedLeaveTheMembersReady) {
+    for (const bool rollback : {false, true}) {
+        SCOPED_TRACE(rollback ? "rolled back" : "refused by the checks");
+        shared.state = f.state;
+        // Without the overrides the checks refuse the two wipes. With them, only the rollback
+        // keeps the wipes from being applied.
+        TConfigRequest request;
+        request.set_rollback(rollback);
+        request.set_ignoregroupfailmodelchecks(rollback);
+        request.set_ignoredegradedgroupschecks(rollback);
+        add_wipe(request, member(0));
+        add_wipe(request, member(1));
+        const TConfigResponse discarded = send(request);
+        SCOPED_TRACE("first reply: " + discarded.ShortDebugString());
+        for (uint32_t domain = 0; domain < 4; ++domain)
+            EXPECT_EQ(member(domain).status(), "READY") << "fail domain " << domain;
+        EXPECT_EQ(group_record()["BeyondAt"].size(), 0u);
+
+        // The same wipes, this time applied.
+        request.set_rollback(false);
+        request.set_ignoregroupfailmodelchecks(true);
+        request.set_ignoredegradedgroupschecks(true);
+        const TConfigResponse applied = send(request);
+        ASSERT_TRUE(applied.success()) << "second reply: " << applied.ShortDebugString();
+        EXPECT_NE(member(0).status(), "READY");
+        EXPECT_NE(member(1).status(), "READY");
+        const json record = group_record();
+        EXPECT_EQ(record["BeyondAt"].size(), 1u) << record.dump();
     }
 }
 
@@ -145,19 +203,24 @@
     request.set_ignoredegradedgroupschecks(true);
     add_wipe(request, member(0));
     add_wipe(request, member(1));
-    // An assertion that stops the test, since the next line needs a recorded fall to read.
-    ASSERT_TRUE(send(request).success());
-    const TimeMs fell = group_record()["BeyondAt"][0];
+    // Assertions that stop the test, since the lines below need a recorded fall to read.
+    const TConfigResponse response = send(request);
+    ASSERT_TRUE(response.success()) << response.ShortDebugString();
+    const json fallen = group_record();
+    ASSERT_EQ(fallen["BeyondAt"].size(), 1u) << fallen.dump();
+    const TimeMs fell = fallen["BeyondAt"].at(0);
 
     // Half of the 60,000 ms replication time has passed, so the wiped VDisks are still not ready.
     refresh_state(shared.state, f.options, fell + 30'000);
-    EXPECT_TRUE(group_record()["BeyondFailModel"]);
+    const json halfway = group_record();
+    EXPECT_TRUE(halfway["BeyondFailModel"]) << halfway.dump();
+    EXPECT_EQ(halfway["RecoveredAt"].size(), 0u) << halfway.dump();
     // At exactly 60,000 ms replication counts as finished, and the recovery carries the time
     // passed to this refresh.
     refresh_state(shared.state, f.options, fell + 60'000);
     const json record = group_record();
-    EXPECT_FALSE(record["BeyondFailModel"]);
-    EXPECT_TRUE(record["EverBeyondFailModel"]);
+    EXPECT_FALSE(record["BeyondFailModel"]) << record.dump();
+    EXPECT_TRUE(record["EverBeyondFailModel"]) << record.dump();
     EXPECT_EQ(record["RecoveredAt"], json::array({fell + 60'000}));
 
     // The scenario form carries it over a dump and a load.
@@ -170,7 +233,8 @@
 // node 1 is still out, so the fall is dated 6000, the second restart.
 TEST_F(HealthHistoryTest, RestartsCountLikeAnyOtherOutage) {
     restart_node(shared.state, f.options, 1, 5000);
-    EXPECT_FALSE(group_record()["EverBeyondFailModel"]);
+    const json one_out = group_record();
+    EXPECT_FALSE(one_out["EverBeyondFailModel"]) << one_out.dump();
     restart_node(shared.state, f.options, 2, 6000);
     EXPECT_EQ(group_record()["BeyondAt"], json::array({6000}));
 }
@@ -182,7 +246,10 @@
     scenario["nodes"]["1"]["pdisk_states"]["1000"] = "DeviceIoError";
     scenario["nodes"]["2"]["pdisk_states"]["1000"] = "DeviceIoError";
     const ClusterState loaded = load_scenario_text(scenario.dump());
-    EXPECT_EQ(health_history_json(loaded)["Groups"][0]["BeyondAt"], json::array({loaded.sim_start}));
+    const json record = group_record(loaded);
+    EXPECT_EQ(record["GroupId"], group) << record.dump();
+    EXPECT_TRUE(record["BeyondFailModel"]) << record.dump();
+    EXPECT_EQ(record["BeyondAt"], json::array({loaded.sim_start})) << record.dump();
 }
 
 }  // namespace
